Writing an output fails with "File exists" when its folder already holds a temporary file of the same name. A run that died can leave one behind, or another container with the same process id can be using it. The failed write also deletes that file, which may belong to a live run. Such a write should succeed, and a failed write should leave files it did not create alone.

WriteNew builds one temporary name from the process id and a counter that starts at 0 in each process, then opens it with O_CREAT | O_EXCL. That assumes the process id keeps programs apart. It does not across time, since ids are reused, nor across containers that share an output folder, where the program may well get the same small id on each start. When the name is taken, open fails with EEXIST, and the code treats that like any other open failure.

The catch block makes it worse, because it unlinks temp whatever went wrong, including when open never created anything. Take process 7 writing out/a.png as its first file, with out/.a.png.tmp-7-0 already there. Today open returns -1, the caller gets "cannot write out/a.png: File exists", and the existing file is deleted. If that file is a leftover, one output is lost for no good reason. If it belongs to a live run in another container, that run's later rename finds its temporary file gone. With the new lines the same call moves on to out/.a.png.tmp-7-1, writes there and returns that name, and the file ending in 7-0 stays as it is.

I retry only on EEXIST, taking the next counter value each time. Removing the existing file and reusing its name would be shorter, but WriteNew cannot tell a leftover from a file still in use. Adding a random part or a timestamp would change the name's form, and file_io.hpp documents the same ".<name>.tmp-<pid>-<n>" form with a check for it, so I keep to that. The loop needs no limit: each pass takes a fresh number, and a folder holds finitely many files with this prefix. Other errors, such as a missing folder or EACCES, leave the loop at once and carry the same text as before.

The retry alone does not make the cleanup right. open can also fail with EMFILE when the process is out of descriptors, and a file under that name may still exist. So a created flag is set once open has succeeded, and the catch block unlinks only then. A failure in WriteAll, fsync or close still removes the file this call made. One visible consequence is that a leftover which a failed write used to delete by accident now stays in the folder. Clearing leftovers is a separate job that needs to know whether their owner is alive. The comments about the process id and about leaving no temporary file need rewording to match.

A test can go through WriteTemporary, whose returned name ends in the current number n. It then plants a file with known content under the same prefix and n + 1, and calls WriteTemporary again for the same path. With no other writer running, the second call should return the name ending in n + 2 with the right bytes, and the planted file should keep its content. A write into a missing folder should still throw std::runtime_error naming the path.

@@ -86,21 +86,31 @@
 
 // Writes `bytes` to a new temporary file beside `path` and returns its name;
 // `flush`: onto the disk before returning, else only started on its way.
-// Throws std::runtime_error naming `path`, leaving no temporary file.
+// Throws std::runtime_error naming `path`, leaving no temporary file of its own and touching no
+// other.
 std::string WriteNew(const std::string& path, const std::vector<unsigned char>& bytes, bool flush) {
-  // The process id keeps programs apart and the shared atomic counter keeps threads apart:
-  // out/a.png may become out/.a.png.tmp-1234-0. Staying in the same folder keeps the later rename
-  // within one file system, where it can replace the target in a single step.
+  // The process id keeps the programs running on one system apart and the shared atomic counter
+  // keeps threads apart: out/a.png may become out/.a.png.tmp-1234-0. Staying in the same folder
+  // keeps the later rename within one file system, where it can replace the target in a single
+  // step.
   static std::atomic<unsigned> counter{0};
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string temp = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
+  const std::string prefix = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::string temp;
+  bool created = false;
   try {
     Fd file;
-    file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The name can be taken all the same: by a run that died and had this process id, or by one
+    // in another container that shares the folder. Whether that file is still in use cannot be
+    // told here, so it stays and the next number is tried.
+    do {
+      temp = prefix + std::to_string(counter.fetch_add(1));
+      file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file.fd < 0 && errno == EEXIST);
     if (file.fd < 0) throw std::runtime_error(ErrnoText(errno));
+    created = true;
     WriteAll(file.fd, bytes.data(), bytes.size());
     if (flush) {
       // Without this, a crash soon after the rename could leave the final name on a file whose
@@ -119,7 +129,8 @@
     file.fd = -1;
     if (::close(fd) != 0) throw std::runtime_error(ErrnoText(errno));
   } catch (const std::runtime_error& e) {
-    ::unlink(temp.c_str());
+    // When the open failed, a file of this name is somebody else's.
+    if (created) ::unlink(temp.c_str());
     throw std::runtime_error("cannot write " + path + ": " + e.what());
   }
   return temp;
